On processors with SSSE3, the BGR to RGBA conversion uses vector instructions for whole groups of sixteen pixels only. Up to fifteen pixels at the end of a run are converted one byte at a time, and a run shorter than sixteen pixels gains nothing at all. Frames converted row by row pay this cost again on every row whose width is not a multiple of sixteen. Please extend the SSSE3 conversion to the end of the run, so that at most three pixels are left to the scalar loop. The output must stay the same, and the conversion must still read exactly three bytes and write exactly four bytes per pixel.

The SSSE3 conversion advances in one step size. The loop in `SSSE3BGRToRGBA` runs while `(i + 16) <= pixels` and the function then returns `i`, so the count it reports is always a multiple of sixteen. `BGRToOpaqueRGBA` passes whatever remains, `pixels - done`, to `ScalarBGRToRGBA`. The remainder can be anything from zero to fifteen pixels, and for a run of fewer than sixteen pixels it is the whole run.

For one large contiguous buffer that remainder hardly matters, because it occurs once. `VideoReader.cpp` also calls the conversion with a row pointer and a stride offset, though, and there the remainder comes back on every row. Widths that are a multiple of sixteen are unaffected, but others are common enough in video. The remaining pixels need the same operation that the block loop already performs, since the existing `gather` mask turns twelve input bytes into four RGBA pixels. What is missing is a smaller step that uses it.

A step of four pixels is the natural unit, because the inner loop already stores one register of four pixels at a time from `quads[q]`. After the block loop I continue from the same `i` while `(i + 4) <= pixels`. At most three such steps follow the last block, and at most three pixels are left for the scalar loop. A run of four to fifteen pixels never enters the block loop, but it now gets vector steps as well.

The delicate part is the load. Four BGR pixels occupy twelve bytes, and a plain `_mm_loadu_si128` would read sixteen. On the last four pixels of a buffer that means four bytes past the end, while the header promises that exactly 3 × `pixels` bytes are read. `LoadQuad` therefore reads eight bytes with `_mm_loadl_epi64` and the other four with `std::memcpy` into an `int32`, and joins the two with `_mm_unpacklo_epi64`. The `memcpy` also avoids any alignment assumption about `bgr + 8`. The top four bytes of the register become zero, and the shuffle mask never selects them, because its highest index is 11.

Another option would be to convert one more block of sixteen that ends exactly at the last pixel and overlaps the previous block. This needs no special load, but it does nothing for runs shorter than sixteen pixels, and it converts some pixels twice. I could also keep the sixteen-byte load and stop the small loop a little earlier, but then the last four pixels of a run would often still go to the scalar loop. The exact twelve-byte load has neither drawback, and its cost is one extra small read per step.

Both loops need the same shuffle and the same alpha mask, so I move them into one helper, `QuadToRGBA`, and call it from the block loop and from the new loop. That keeps the channel order and the opaque alpha in one place for the vector code. Both helpers carry the same `target("ssse3")` attribute as their caller, so the compiler is free to inline them, and an optimised build probably lifts the constants out of the loops as it can today. `std::memcpy` needs `<cstring>`, which I include under the same x86 condition as `<immintrin.h>`, since no other platform uses it.

Take a run of 22 pixels. Today the block loop converts pixels 0 to 15, the function returns 16, and the scalar loop converts the other six. With the new loop, the step at `i` = 16 reads input bytes 48 to 59 and writes output bytes 64 to 79. The next step would need 24 pixels, so the function returns 20 and the scalar loop converts two. For a run of 7 pixels, the function returns 0 today and will return 4. In both cases a pixel stored as 10, 20, 30 still comes out as 30, 20, 10, 255, whichever loop handles it.

The boundaries hold at the small end as well. With zero to three pixels neither vector loop runs, the function returns 0, and the scalar loop handles the run as before. With exactly four pixels a single step reads twelve bytes and writes sixteen, which is the full extent of both buffers. The comment above the function speaks only of sixteen-pixel steps, so it has to describe the second step and the remainder too. A short comment at the scalar call records what that loop is now left with.

A test should run every length from 0 to about 40 pixels with each loop the processor supports, and compare the result with a plain per-pixel reference. That range covers every remainder both with and without a preceding block. Giving each channel of each pixel a distinct value would expose a wrong offset as well as a swapped channel. Guard bytes after the output should stay untouched, and an input buffer of exactly 3 × `pixels` bytes under an address sanitizer would pin down the twelve-byte load.

@@ -1,6 +1,8 @@
 #include "image/video/BGRToRGBA.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
+
 #include <immintrin.h>
 #define ZLV_BGR_X86 1
 #endif
@@ -21,14 +23,31 @@
 		}
 
 #if ZLV_BGR_X86
-		// Sixteen pixels a step (48 bytes in, 64 out); returns the pixels done, reading nothing past the last whole
-		// block. One shuffle per four pixels on the caller's thread costs less than cv::cvtColor, which hands
-		// frames of video size to OpenCV's thread pool while the decoder's threads want the same processors.
+		// Loads four BGR pixels into the low twelve bytes. A plain 16-byte load would read four bytes past them,
+		// which at the end of a run is past the caller's buffer.
+		__attribute__((target("ssse3"))) inline __m128i LoadQuad(const uint8* bgr) noexcept
+		{
+			int32 last = 0;
+			std::memcpy(&last, bgr + 8, sizeof(last));
+			const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr));
+			return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+		}
+
+		// The four BGR pixels in the low twelve bytes as four opaque RGBA pixels; the top four bytes are ignored.
+		__attribute__((target("ssse3"))) inline __m128i QuadToRGBA(const __m128i quad) noexcept
+		{
+			const __m128i gather = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+			const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+			return _mm_or_si128(_mm_shuffle_epi8(quad, gather), opaque);
+		}
+
+		// Sixteen pixels a step (48 bytes in, 64 out), then four a step (12 in, 16 out); returns the pixels done,
+		// all but three at most, reading nothing past the last whole step. One shuffle per four pixels on the
+		// caller's thread costs less than cv::cvtColor, which hands frames of video size to OpenCV's thread pool
+		// while the decoder's threads want the same processors.
 		__attribute__((target("ssse3"))) size_t SSSE3BGRToRGBA(const uint8* bgr, uint8* rgba,
 		                                                       const size_t pixels) noexcept
 		{
-			const __m128i gather = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-			const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
 			size_t i = 0;
 			for (; (i + 16) <= pixels; i += 16)
 			{
@@ -40,8 +59,13 @@
 				__m128i* out = reinterpret_cast<__m128i*>(rgba + 4 * i);
 				for (int q = 0; q < 4; ++q)
 				{
-					_mm_storeu_si128(out + q, _mm_or_si128(_mm_shuffle_epi8(quads[q], gather), opaque));
+					_mm_storeu_si128(out + q, QuadToRGBA(quads[q]));
 				}
+			}
+			// At most three steps after a block; runs shorter than a block are converted here from the start.
+			for (; (i + 4) <= pixels; i += 4)
+			{
+				_mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * i), QuadToRGBA(LoadQuad(bgr + 3 * i)));
 			}
 			return i;
 		}
@@ -83,6 +107,7 @@
 			done = SSSE3BGRToRGBA(bgr, rgba, pixels);
 		}
 #endif
+		// The last three pixels at most after the SSSE3 loops, otherwise the whole run.
 		ScalarBGRToRGBA(bgr + 3 * done, rgba + 4 * done, pixels - done);
 	}
 }
